A native half type's identifier is taken exactly as passed, so a name of only spaces counts as a native type, and stray spaces around a real name are kept. Ignore surrounding whitespace in the identifier and treat a blank one as empty, so generated code never relies on a nameless type.

The constructor of NativeTargetHalfType sets nativeSupport_ from !identifier.empty() and stores the identifier unchanged. setNativeHalfIdentifier does the same kind of check after its assignment. Both only ask whether the string has length zero, so a name made of spaces, for example from a padded configuration field, passes as a real type. getCodeTargetForStringConversion gives 3 where the target has a half type, unless the text is GPU text outside an initializer. A blank name can therefore select the native emitter with no usable type behind it.

I want both ways of setting the name to apply one rule, so I put the trimming in a small file-local function, trimmed, which both of them call. Trimming in getNativeHalfIdentifier instead would clean up the returned name but leave nativeSupport_ wrong. Rejecting a padded name with an exception would be a new failure for callers, although the intended name is clear. In the constructor, nativeSupport_ is initialized before identifier_, so I test the trimmed argument there rather than read a member that is not initialized yet.

With the identifier " ", the constructor now gives nativeSupport_ true and stores " "; afterwards it gives false and stores an empty string. With " _Float16 ", support is true both before and after, but the stored name changes from the padded text to "_Float16". Whitespace inside a name has to survive, because a type name may consist of several words. The literal suffix and the headers stay as passed, since support does not depend on them.

The setter keeps its rule that support is only ever switched on. A blank name passed to it clears identifier_ and leaves nativeSupport_ as it was, just as an empty one does today. The comments at both places need to mention blank names. A test should pin down a blank and a padded name through the constructor and through the setter, a name with an inner space, and a blank name set on a target that already has support. Existing callers that pass "x" or an empty identifier get the same results as before.

@@ -11,14 +11,26 @@
 
 namespace half {
 
+namespace {
+
+// The name without the whitespace around it; whitespace between its words stays.
+std::string trimmed(std::string const& name) {
+  char const* const whitespace = " \t\r\n";
+  auto const first = name.find_first_not_of(whitespace);
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(whitespace) - first + 1);
+}
+
+}  // namespace
+
 NativeTargetHalfType::NativeTargetHalfType() = default;
 
-// Support follows from the name alone: an empty identifier means no native type, whatever the
-// other arguments say.
+// Support follows from the name alone: an empty or blank identifier means no native type, whatever
+// the other arguments say.
 NativeTargetHalfType::NativeTargetHalfType(std::string identifier, std::string literalSuffix, std::string customHeaders,
                                            bool halfToDoubleCast, bool nonFiniteLiterals)
-    : nativeSupport_(!identifier.empty()),
-      identifier_(std::move(identifier)),
+    : nativeSupport_(!trimmed(identifier).empty()),
+      identifier_(trimmed(identifier)),
       literalSuffix_(std::move(literalSuffix)),
       customHeaders_(std::move(customHeaders)),
       halfToDoubleCast_(halfToDoubleCast),
@@ -32,8 +44,8 @@
 std::string NativeTargetHalfType::getNativeHalfCustomHeaders() const { return customHeaders_; }
 
 void NativeTargetHalfType::setNativeHalfIdentifier(std::string identifier) {
-  identifier_ = std::move(identifier);
-  // An empty name leaves support as it was; support is only ever switched on here, never off.
+  identifier_ = trimmed(identifier);
+  // An empty or blank name leaves support as it was; support is only ever switched on here, never off.
   if (!identifier_.empty()) nativeSupport_ = true;
 }
 void NativeTargetHalfType::setNativeHalfLiteralSuffix(std::string suffix) { literalSuffix_ = std::move(suffix); }
